In the `_tarnex` module, `parameter_names`, `parameter_count_for_names`, `model_name` and `model_description` accept a model only as its number. A caller who knows the model as "gauss" must first call `model_from_name`, check the answer for None, and pass the number on. These four functions should also accept the model's name, in any form that `model_from_name` reads. An unknown name should raise a ValueError that quotes it and lists the names of the models. Calls with a number must give what they give today, and the four docstrings should mention both forms.

The four functions that describe a model each take `int number` as their first argument and pass it to `tarnex_python::MakeModel`. pybind11 does not convert a Python str to an int parameter, so `parameter_names("gauss", 4)` ends in a TypeError about incompatible arguments before the lambda runs. The module does know how to read names, but only in `model_from_name`, which returns an int or None.

That split leaves each caller with the same small chore: translate, test for None, decide what to raise, then ask the real question. If the test is forgotten, None reaches a function that expects an int, and the resulting TypeError describes the signature and not the misspelt name. The module has everything it needs to do this translation itself and to report a bad name properly.

I want one parameter type that holds either form, and one helper that turns it into a `tarnex::Model`. `std::variant<int, std::string>` fits, because the headers already pull in `pybind11/stl.h`, which converts variants, and the code already needs a C++ version newer than the one that introduced `std::variant`. The alternative is to register a second `module.def` overload for str under each name. That would mean eight definitions where there are four, each pair with the same body apart from the lookup, so I prefer the variant.

The order of the alternatives matters for what works today. pybind11 tries them from left to right, so with `int` first, a value that converts to int today still becomes the int, and `ReadModel` hands it to the same `MakeModel` as before. A str is not a number to the int conversion, even when it reads "3", so it falls through to the `std::string` alternative. A float such as 3.0 fits neither alternative and still raises a TypeError, although the signature printed in that message now mentions both types.

For names I use `tarnex::ModelFromName`, the very function behind `model_from_name`. Letter case therefore does not matter, and the digit strings "1" to "8" are accepted too. I deliberately do not add any trimming or aliases of my own, because a name that one function reads and another refuses would be worse than the present situation.

Take the Gaussian sum with one group. At present `parameter_names(3, 4)` gives height1, center1, width1 and offset, while `parameter_names("gauss", 4)` raises a TypeError. With the new parameter type both calls reach `tarnex::ParameterNames` with the same model and give the same four names. Likewise `model_name("3")` is a TypeError now and becomes "gauss", which also makes `model_name` a convenient way to obtain the canonical spelling of "GAUSS".

An unknown name needs a decision. `model_from_name` answers None, and that must stay, since its purpose is to ask whether a name exists. The four describing functions have no sensible answer for a model that does not exist, so a ValueError is right. For "gaus" the message begins with unknown model name "gaus" and goes on to list the names. I build that list from `tarnex::ModelName` over the numbers 1 to `tarnex::kHighestModel`, so the spellings come from the library and not from a second table here. A string such as "9" takes the same path and is quoted as an unknown name.

The type and the two helpers serve only this module's own definitions, so they belong in an unnamed namespace inside `tarnex_python`. The lambdas can still reach them with the `tarnex_python::` qualifier, as they do with `MakeModel`, and the shared header does not have to declare anything. I call the type `ModelNumberOrName` to keep it clearly apart from `ModelArguments`, which carries the model of a fit.

One comment becomes false. Beside the return in `model_from_name` it says that a plain int is the form in which the other functions here take a model. The int is still what a fit wants, because the package hands a built-in model to a fit by number, so the function keeps its use and its return type. The comment should say that and mention that the four functions below read a name as well. Their docstrings need the same addition, or nobody will discover the second form from Python.

A test should check that, for each of the eight models, the name and the number give equal results from all four functions. It should include one name in upper case and one digit string. It should also pin down that "gaus" raises a ValueError containing both the bad name and "gauss", that `model_from_name("gaus")` is still None, and that `parameter_count_for_names("gauss", ["height2"])` gives 7, as it does for the number 3. A number outside the range, such as 0, should still be refused with a ValueError from `MakeModel`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "bindings.h"
 
@@ -92,6 +93,38 @@
   return static_cast<tarnex::Model>(number);
 }
 
+namespace {
+
+// A built-in model as the functions that describe one take it: its number, or a name that
+// tarnex::ModelFromName reads. The int comes first, so whatever converts to a number is one; a str
+// never does, not even "3", and is read as a name.
+using ModelNumberOrName = std::variant<int, std::string>;
+
+// The names of the built-in models for a message, each in double quotes, the last after "or".
+std::string ModelWords() {
+  std::string words;
+  for (int number = 1; number <= tarnex::kHighestModel; ++number) {
+    if (number > 1) words += number < tarnex::kHighestModel ? ", " : " or ";
+    words += "\"" + std::string(tarnex::ModelName(MakeModel(number))) + "\"";
+  }
+  return words;
+}
+
+// The model in either form. An unknown name raises ValueError, listing the accepted ones; a number
+// is checked by MakeModel.
+tarnex::Model ReadModel(const ModelNumberOrName& model) {
+  if (const int* number = std::get_if<int>(&model)) return MakeModel(*number);
+  const std::string& name = std::get<std::string>(model);
+  const std::optional<tarnex::Model> read = tarnex::ModelFromName(name);
+  if (!read) {
+    throw py::value_error("unknown model name \"" + name + "\": the models are named " +
+                          ModelWords() + ", or numbered 1 to 8");
+  }
+  return *read;
+}
+
+}  // namespace
+
 }  // namespace tarnex_python
 
 // The name given here becomes part of the init function, PyInit__tarnex, so it must match the
@@ -104,27 +137,36 @@
       [](const std::string& name) -> std::optional<int> {
         const std::optional<tarnex::Model> model = tarnex::ModelFromName(name);
         if (!model) return std::nullopt;
-        // Returned as a plain int, the form in which the other functions here take a model.
+        // Returned as a plain int, the form in which a fit takes a built-in model. The four
+        // functions below take it too, but also read the name themselves.
         return static_cast<int>(*model);
       },
       "The model number of a name (\"gauss\", \"3\", ...), or None.");
   module.def(
       "parameter_names",
-      [](int number, int n) { return tarnex::ParameterNames(tarnex_python::MakeModel(number), n); },
-      "The names of a built-in model's n parameters, in order.");
+      [](const tarnex_python::ModelNumberOrName& model, int n) {
+        return tarnex::ParameterNames(tarnex_python::ReadModel(model), n);
+      },
+      "The names of the n parameters of a built-in model (its number or name), in order.");
   module.def(
       "parameter_count_for_names",
-      [](int number, const std::vector<std::string>& names) {
-        return tarnex::ParameterCountForNames(tarnex_python::MakeModel(number), names);
+      [](const tarnex_python::ModelNumberOrName& model, const std::vector<std::string>& names) {
+        return tarnex::ParameterCountForNames(tarnex_python::ReadModel(model), names);
       },
-      "The parameter count that start values given by these names ask for (0: not the model's).");
+      "The parameter count that start values given by these names ask for (0: not the model's). "
+      "The model is given by its number or name.");
   module.def(
-      "model_name", [](int number) { return std::string(tarnex::ModelName(tarnex_python::MakeModel(number))); },
-      "The name of a model number.");
+      "model_name",
+      [](const tarnex_python::ModelNumberOrName& model) {
+        return std::string(tarnex::ModelName(tarnex_python::ReadModel(model)));
+      },
+      "The name of a model, given by its number or by any form of its name.");
   module.def(
       "model_description",
-      [](int number) { return std::string(tarnex::ModelDescription(tarnex_python::MakeModel(number))); },
-      "The description of a model number.");
+      [](const tarnex_python::ModelNumberOrName& model) {
+        return std::string(tarnex::ModelDescription(tarnex_python::ReadModel(model)));
+      },
+      "The description of a model, given by its number or name.");
   tarnex_python::BindCheck(module);
   tarnex_python::BindExpression(module);
   tarnex_python::BindFit(module);
